The telephony UI tests stay close to well-behaved input. Numbers holding a percent sign are not tried, and the recording host would log them wrongly. Please cover numbers that look like text markers or escapes, both in directory lookups and on the lookup page. Also cover failed, stale or nameless replies that arrive after a listed name is shown, the keypad's navigation keys for 1, 2, 3, 4, 6, 8 and 0 beside similar main keys, and repeated transfer numbers and "clear" with blanks around it. Callers and users produce such input, so regressions there should fail a test.

The weakest point is the recording host itself. Its four11Lookup builds a log line by chaining three arg() calls on "lookup %1 %2 %3", and its comment admits that a number holding "%2" would be overwritten by the next argument. The comment then relies on the numbers in use holding no such marker. That restriction belongs to the recorder, not to the dialog, and it keeps a whole class of caller input out of the tests.

With the number 5%1%2, a quick lookup and the same text as context, the present chain goes wrong in two steps. After the first arg() the line is "lookup 5%1%2 %2 %3". The flag then lands in the number's own "%1", and the context fills both places that read "%2". The result is "lookup 515%1%2 5%1%2 %3", which no longer says what was asked.

QString has an overload of arg() that takes several strings and substitutes them in one pass, without looking for markers in the inserted values. With it the same request is logged as "lookup 5%1%2 1 5%1%2". The flag has to become a string first, so I convert it with QString::number(int(quick)), which still writes 1 or 0. For ordinary digits the logged line is the same as today. Joining the pieces with plus signs would work too, but the format string shows the shape of the line better and is how the other recorder methods are written.

Once the log is faithful, the lookup length rows can carry such numbers. Today they hold an empty number, 20 ones and 21 ones. I add 5%1%2, which is short and should be asked for twice, and two numbers made only of "%1" pairs. Ten pairs make 20 characters and stay within the limit, while eleven pairs make 22 and exceed it. This pins down that the limit counts the characters as they came. InComingDialog declares that limit as maxLookupLength, 20.

The lookup page has a related gap. The "number encoded" row covers a plus sign, a blank and several separators, but not the percent sign, the character that introduces an escape. A number such as 5%1 also looks like the template's marker. Since the row's comment says the whole number is percent-encoded, the value in the address has to be 5%251. For 5%41 it has to be 5%2541, because an unencoded percent sign would turn the text into the letter A. I also try 5%1 with a preference that has no marker, where the number is appended. These rows reuse the example addresses of their neighbours, so only the number is new.

The directory reply test ends as soon as " InComing call from 'Bob Listed'" is shown and lookupTitle() agrees with it. Nothing arrives after that point. In use, a quick and a full lookup are both under way, so a good quick reply can well be followed by a full one that fails or brings no name. I want the listed name to survive that, and also to survive a late reply whose key is 201 while the number shown is 300.

I send these three replies one after another and compare the text after each, instead of once at the end. A single comparison could not say which reply did the damage, and a later reply could hide an earlier change. At the end I compare lookupTitle() as well, because the existing check treats it as equal to the text and both should stay that way.

For the dock, the rows name only Home and Page Up as keypad keys with Num Lock off, giving 7 and 9. The widget's documentation promises the numeric keypad's keys in general in that state, so a wrong entry for End or Left would go unnoticed. I add End, Down, Page Down, Left, Right, Up and Insert, which stand for 1, 2, 3, 4, 6, 8 and 0. I leave out the middle key, because the key code it sends without Num Lock still has to be checked before a row can state an expectation.

The opposite mistake matters as much, namely a dock that takes keys it should pass on. The keypad "/" gives "#", so "/" on the main keys is its natural counterpart and must reach the parent. The same goes for Down and Insert without the keypad modifier. A capital A deserves its own row because IPhoneDockHost accepts A to D as dial-pad keys, while PhoneDockWidget promises only digits, "#" and "*" from typing. An implementation that checked typed text against the host's alphabet would pass the lower-case row and fail this one.

In the transfer test, the comment on addRecentNumber speaks of two cases, 1 for the clearing word and 0 for a number. DialogTransfer also documents 1 for a number that is already listed, letter case aside, so the comment is incomplete and that result goes untested there. Adding "9" a second time should give 1. After "sip:Ann" gives 0, "SIP:ANN" should give 1, and the list should then hold "sip:Ann" followed by "9". I rewrite the comment to cover this.

The last case is the word "clear" typed with blanks around it. transferNumber() is documented as the field without surrounding white space, so "  clear  " should empty the list just as the bare word does. The last number already reads "clear" at this point, so checking it straight away would prove little. I therefore confirm 302 first, check that it became the last number, and only then confirm the padded word. The list must be empty afterwards and the last number must be "clear" without blanks.

That final state is deliberate. The cancel step that follows describes the next run as starting from the last confirmed number, and it should find the same stored word as before. The typing function is still installed at this point, since the cancel step replaces it only afterwards, so confirm() can be used as it is. Every expectation rests on documented behaviour or on what neighbouring checks already establish, so I expect no change to the program to be needed.

@@ -37,10 +37,10 @@
     QList<QUrl> opened;
     long four11Lookup(const QString &number, bool quick, const QString &context, QObject *) override
     {
-        // The flag is written as 1 or 0. Chained arg() calls fill the lowest marker left, so a
-        // number that itself held "%2" would be overwritten by the next argument; the numbers used
-        // here hold none.
-        calls << QStringLiteral("lookup %1 %2 %3").arg(number).arg(quick).arg(context);
+        // The flag is written as 1 or 0. A single arg() call takes all three values, so a number
+        // that itself holds "%1" or "%2" is logged as it came; chained calls would fill those
+        // markers with the next argument.
+        calls << QStringLiteral("lookup %1 %2 %3").arg(number, QString::number(int(quick)), context);
         // An empty number is refused with -1, but the request is logged first, so the test still
         // sees that the dialog asked.
         return number.isEmpty() ? -1 : 0;
@@ -162,6 +162,11 @@
         QTest::newRow("empty: asked, the service refuses") << QString() << 2;
         QTest::newRow("20 characters") << QString(20, QLatin1Char('1')) << 2;
         QTest::newRow("21 characters") << QString(21, QLatin1Char('1')) << 0;
+        // A number that looks like text markers is asked for as it came, and its characters count
+        // like any others: ten pairs make 20, eleven make 22.
+        QTest::newRow("text markers") << QStringLiteral("5%1%2") << 2;
+        QTest::newRow("20 characters of markers") << QStringLiteral("%1").repeated(10) << 2;
+        QTest::newRow("22 characters of markers") << QStringLiteral("%1").repeated(11) << 0;
     }
 
     void lookupLengthLimit()
@@ -205,6 +210,18 @@
         dialog.SlotXpsFour11(true, QStringLiteral("300"), entry(QStringLiteral("Bob Listed")));
         QCOMPARE(dialog.text(), QStringLiteral(" InComing call from 'Bob Listed'"));
         QCOMPARE(dialog.lookupTitle(), dialog.text());
+
+        // A listed name that is already shown survives the same kinds of reply: the full lookup
+        // may fail or bring no name after the quick one succeeded. Checked after each reply, so a
+        // failure tells which one did it.
+        const QString listed = dialog.text();
+        dialog.SlotXpsFour11(false, QStringLiteral("300"), entry(QStringLiteral("Failed")));
+        QCOMPARE(dialog.text(), listed);
+        dialog.SlotXpsFour11(true, QStringLiteral("300"), entry(QString()));
+        QCOMPARE(dialog.text(), listed);
+        dialog.SlotXpsFour11(true, QStringLiteral("201"), entry(QStringLiteral("Stale")));
+        QCOMPARE(dialog.text(), listed);
+        QCOMPARE(dialog.lookupTitle(), listed);
     }
 
     // The number replaces %1 in the preference, or is appended when there is no %1. An empty
@@ -225,6 +242,14 @@
         // remain.
         QTest::newRow("number encoded") << "https://cid.example.test/?number=%1" << "+1 555&x=/../#y"
                                         << "https://cid.example.test/?number=%2B1%20555%26x%3D%2F..%2F%23y";
+        // A percent sign in the number is encoded as well, so a number that looks like the marker
+        // or like an escape ("%41" is an A) arrives as it was sent.
+        QTest::newRow("number like the marker") << "https://cid.example.test/?number=%1" << "5%1"
+                                                << "https://cid.example.test/?number=5%251";
+        QTest::newRow("number like an escape") << "https://cid.example.test/?number=%1" << "5%41"
+                                               << "https://cid.example.test/?number=5%2541";
+        QTest::newRow("number like the marker, appended") << "http://cid.example.test/q?n=" << "5%1"
+                                                          << "http://cid.example.test/q?n=5%251";
         // Once %1 has been replaced nothing is appended, even though this address ends in "?n=".
         QTest::newRow("%1 is case-sensitive") << "https://cid.example.test/%1x/?n=" << "7"
                                               << "https://cid.example.test/7x/?n=";
@@ -315,6 +340,14 @@
         // key and keypad modifier: Home sits on the 7.
         QTest::newRow("keypad Home, Num Lock off") << int(Qt::Key_Home) << int(Qt::KeypadModifier) << "" << "7";
         QTest::newRow("keypad Page Up") << int(Qt::Key_PageUp) << int(Qt::KeypadModifier) << "" << "9";
+        // The other navigation keys, each on its own digit.
+        QTest::newRow("keypad End") << int(Qt::Key_End) << int(Qt::KeypadModifier) << "" << "1";
+        QTest::newRow("keypad Down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << "" << "2";
+        QTest::newRow("keypad Page Down") << int(Qt::Key_PageDown) << int(Qt::KeypadModifier) << "" << "3";
+        QTest::newRow("keypad Left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << "" << "4";
+        QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << "" << "6";
+        QTest::newRow("keypad Up") << int(Qt::Key_Up) << int(Qt::KeypadModifier) << "" << "8";
+        QTest::newRow("keypad Insert") << int(Qt::Key_Insert) << int(Qt::KeypadModifier) << "" << "0";
         // Here the text is "/" but "#" is expected, so the keypad mapping must win over the typed
         // character.
         QTest::newRow("keypad /") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << "/" << "#";
@@ -322,6 +355,13 @@
         // apart.
         QTest::newRow("Home of the main keys") << int(Qt::Key_Home) << 0 << "" << "";
         QTest::newRow("a letter") << int(Qt::Key_A) << 0 << "a" << "";
+        // The host accepts A to D as dial-pad keys, but typing them does not press them.
+        QTest::newRow("a dial-pad letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << "";
+        // Without the keypad modifier "/" does not stand for "#", nor do these keys stand for
+        // digits.
+        QTest::newRow("/ of the main keys") << int(Qt::Key_Slash) << 0 << "/" << "";
+        QTest::newRow("Down of the main keys") << int(Qt::Key_Down) << 0 << "" << "";
+        QTest::newRow("Insert of the main keys") << int(Qt::Key_Insert) << 0 << "" << "";
     }
 
     void dockKeys()
@@ -398,10 +438,22 @@
         QVERIFY(confirm("clear"));
         QVERIFY(recent().isEmpty());
         QCOMPARE(last(), QStringLiteral("clear"));
-        // The result tells the two cases apart: 1 for the word that empties the list, 0 for a
-        // number.
+        // The result is 0 for a number that was added, and 1 for the word that empties the list
+        // or for a number that is listed already, letter case aside.
         QCOMPARE(DialogTransfer::addRecentNumber(QStringLiteral("clear")), 1);
         QCOMPARE(DialogTransfer::addRecentNumber(QStringLiteral("9")), 0);
+        QCOMPARE(DialogTransfer::addRecentNumber(QStringLiteral("9")), 1);
+        QCOMPARE(DialogTransfer::addRecentNumber(QStringLiteral("sip:Ann")), 0);
+        QCOMPARE(DialogTransfer::addRecentNumber(QStringLiteral("SIP:ANN")), 1);
+        QCOMPARE(recent(), (QStringList{QStringLiteral("sip:Ann"), QStringLiteral("9")}));
+
+        // Blanks around "clear" are trimmed like those around a number, so it still empties the
+        // list. Another number is confirmed first, so that the last number has to change back.
+        QVERIFY(confirm("302"));
+        QCOMPARE(last(), QStringLiteral("302"));
+        QVERIFY(confirm("  clear  "));
+        QVERIFY(recent().isEmpty());
+        QCOMPARE(last(), QStringLiteral("clear"));
 
         // Cancel after editing: the next run starts from the last confirmed number.
         DialogTransfer::setExecForTest([](DialogTransfer &d) {
